SentencePane ignores the contents margins that every QWidget has. An owner who calls setContentsMargins on a pane still gets text laid out from the pane's own edge, a measured height without the margins, and a right edge that takes no account of them. The only ways to inset a sentence today are to move startX and startY or to add pixels around the pane by hand. Please make the pane honour its contents margins consistently in painting, measuring, the input cells and finding the word under the mouse. Panes without margins must behave as they do now.

Besides the record, the font and the flags, the pane's layout depends on three inputs: the start position, the right edge and the line height. None of them looks at contentsMargins(). rightEdge() is the full width() less the width of "M", and draw passes startX and startY straight to the sentence functions with a wrap position of 0. An owner who calls setContentsMargins therefore changes nothing about the text, although the call is accepted and Qt repaints the widget.

Painting alone is not enough, because the same layout serves several purposes. measure returns the height that owners use to stack panes, and it can fill a list of cells where input fields go. hitTest repeats the layout to find a word. If paintEvent moved the text and hitTest did not, a click would find the neighbouring word, and this is the kind of mismatch that the comment at the top of the file warns about.

The first approach I consider is to add the margins to the arguments: startX plus the left margin, startY plus the top margin, and the left margin as the wrap position. This does not fit all three parts. DrawSentenceChinese takes no wrap position, so I could not tell it where its second line should begin. The height returned for the English also includes startY both above and below the text, as far as I know the layout, so a larger startY would count the top margin twice and leave the bottom margin out.

I prefer to leave the layout in its own coordinates and treat the margins as an offset between the layout and the pane. The layout's origin is the corner inside the left and top margins. paintEvent translates the painter by that offset, measure moves the cells out and adds the vertical margins to the height, and hitTest moves the point in and the found rectangle out. The start position and the wrap position of 0 keep their meaning for each part, and startX and startY remain a distance inside the margins.

rightEdge() is public, so I have to choose its coordinates. I keep it in pane coordinates, like the cells and the word rectangle, and subtract just the right margin there. draw and hitTest then subtract the left offset before they pass the edge to the layout. Take a pane 400 pixels wide with margins of 10 left, 8 top, 12 right and 6 bottom, and suppose that "M" is 14 pixels wide. Today rightEdge() gives 386 whatever the margins are. With the new lines it gives 374, and the layout receives 364, which is 374 less the 10 on the left.

With the same margins, suppose that the layout reports a height of 50 and one cell from (30, 5) to (70, 20). At present measure returns 50 and leaves the cell there. Afterwards it returns 50 + 8 + 6 = 64, and the cell runs from (40, 13) to (80, 28). A mouse position of (45, 15) reaches the layout as (35, 7), which lies inside that word, and the rectangle handed back is moved by (10, 8) so that it matches the painted text.

The underlines in paintEvent need care. They are drawn from underlinedCells, which probably come from an earlier measure call, as in the fill-in form, where the cells are collected that way. Those cells are already in pane coordinates, so the translation must cover the call to draw and end before the lines are painted. I wrap it in save and restore. The pen is set to black after the restore, so the lines keep their present colour, and in the example the line under the cell falls at 30, which is bottom + 2 as before.

Two cases in measure deserve a decision. If the layout reports no height, as it probably does for a title record, the pane returns that value unchanged, because an empty part should not take up room through its margins alone. In this case the cells are not moved either, so a list that the layout left untouched is not shifted. Cells are moved just for the English part, because draw does not pass them on for the Chinese or the comment. I rely on DrawSentenceEnglish replacing the contents of the list rather than appending to it, which still has to be checked.

In hitTest I do not reject points that fall in a margin. A word too long for its line may run past the right edge, and it is painted there because nothing clips it to the contents area. Such a word should still be found where it is seen. On a miss, the rectangle stays as the hit test left it, without the offset, so a missed point does not produce a rectangle that seems to have a position.

With zero margins the offset is (0, 0), the right edge is the same number, the height gains 0 and the translation has no effect. The existing forms keep their results, including the few pixels they add to measure() themselves. A form that already sets margins on a pane would see them take effect, but I expect there is none, since the call has had no visible result. An owner who changes the margins later has to measure again, just as after a change of width.

A test should first compare measure, rightEdge and the cells of a pane without margins with one that is wider by the left and right margins and has them set. The height should differ by exactly top plus bottom, and each cell by exactly (left, top). It should then call hitTest at the centre of a moved cell, with flags that match the measurement, and expect a hit whose rectangle contains that point. An unmoved cell or a top margin counted twice would fail one of these checks.

@@ -3,6 +3,10 @@
  * find a word under a point. paintEvent and measure share draw, while hitTest repeats its font,
  * edges and start position. The owner must set record first and give hitTest the flags used for
  * painting, or the word found may not be the one seen.
+ *
+ * The layout has its own coordinates, which start at the corner inside the widget's contents
+ * margins. Owners deal in pane coordinates: paintEvent moves the painter, measure moves the cells
+ * and adds the margins to the height, and hitTest moves the point in and the rectangle out.
  */
 #include "sentence_pane.h"
 
@@ -14,6 +18,26 @@
 #include "sentence_display.h"
 
 namespace lexpad {
+
+namespace {
+
+// Where the layout's (0, 0) lies in the pane: the corner inside the contents margins.
+QPoint layoutOrigin(const QWidget& pane) {
+    const QMargins margins = pane.contentsMargins();
+    return QPoint(margins.left(), margins.top());
+}
+
+// From layout to pane coordinates, where the owners place their input fields.
+void moveCells(TCFillUnit& cells, QPoint by) {
+    for (CFillUnit& c : cells) {
+        c.left += by.x();
+        c.right += by.x();
+        c.top += by.y();
+        c.bottom += by.y();
+    }
+}
+
+}  // namespace
 
 // Adding 36, half of 72, rounds to the nearest pixel: 14 points give (1344 + 36) / 72 = 19, where
 // plain division gives 18.
@@ -41,7 +65,8 @@
 }
 
 int SentencePane::rightEdge() const {
-    return width() - QFontMetrics(font()).horizontalAdvance('M');
+    // In pane coordinates; the layout gets it less the x of its origin.
+    return width() - contentsMargins().right() - QFontMetrics(font()).horizontalAdvance('M');
 }
 
 int SentencePane::draw(QPainter& painter, int drawFlags, TCFillUnit* cells) {
@@ -51,14 +76,15 @@
     canvas.setTransparentBackground(true);
     const QColor bg = palette().color(backgroundRole());
     const Bgr background = static_cast<Bgr>(bg.red() | bg.green() << 8 | bg.blue() << 16);
+    const int layoutRight = rightEdge() - layoutOrigin(*this).x();
     switch (part_) {
         case English:
-            return DrawSentenceEnglish(*record, canvas, drawFlags, keywordColour, 0, rightEdge(), cells,
+            return DrawSentenceEnglish(*record, canvas, drawFlags, keywordColour, 0, layoutRight, cells,
                                        startX, startY, lineHeight, difficulty, background);
         case Chinese:
-            return DrawSentenceChinese(*record, canvas, rightEdge(), startX, startY);
+            return DrawSentenceChinese(*record, canvas, layoutRight, startX, startY);
         case Comment:
-            return DrawSentenceComment(*record, canvas, 0, rightEdge(), startX, startY, lineHeight);
+            return DrawSentenceComment(*record, canvas, 0, layoutRight, startX, startY, lineHeight);
     }
     return 0;
 }
@@ -69,7 +95,12 @@
     // drawing is thrown away and just the height is kept.
     QImage scratch(std::max(1, width()), 4, QImage::Format_RGB32);
     QPainter painter(&scratch);
-    return draw(painter, measureFlags < 0 ? flags : measureFlags, cells);
+    const int used = draw(painter, measureFlags < 0 ? flags : measureFlags, cells);
+    // A part that takes no height gets no margins either.
+    if (used <= 0) return used;
+    if (cells && part_ == English) moveCells(*cells, layoutOrigin(*this));
+    const QMargins margins = contentsMargins();
+    return used + margins.top() + margins.bottom();
 }
 
 int SentencePane::hitTest(QPoint at, int testFlags, QRect* word) {
@@ -78,17 +109,28 @@
     QPainter painter(&scratch);
     platform::canvas::PainterCanvas canvas(painter);
     canvas.setFont(family_.toStdString(), pixelSize_, false);
+    const QPoint origin = layoutOrigin(*this);
+    const QPoint inLayout = at - origin;
     int left = 0, top = 0, w = 0, h = 0;
-    const int hit = HitTestSentenceWord(*record, canvas, at.x(), at.y(), testFlags, 0, rightEdge(), startX,
-                                        startY, lineHeight, &left, &top, &w, &h);
-    if (word) *word = QRect(left, top, w, h);
+    const int hit = HitTestSentenceWord(*record, canvas, inLayout.x(), inLayout.y(), testFlags, 0,
+                                        rightEdge() - origin.x(), startX, startY, lineHeight, &left, &top,
+                                        &w, &h);
+    if (word) {
+        *word = QRect(left, top, w, h);
+        // Only a hit has a place in the pane; a miss keeps the rectangle as it came.
+        if (hit >= 0) word->translate(origin);
+    }
     return hit;
 }
 
 void SentencePane::paintEvent(QPaintEvent*) {
     if (!record || (shown && !shown())) return;
     QPainter painter(this);
+    // Just the layout is drawn moved: the cells below are in pane coordinates already.
+    painter.save();
+    painter.translate(layoutOrigin(*this));
     draw(painter, flags, nullptr);
+    painter.restore();
     if (!underlinedCells) return;
     painter.setPen(Qt::black);
     for (const CFillUnit& c : *underlinedCells) {
